On Windows, interrupting the program during a save can leave the unfinished temporary file behind. The handler asks for the deletion once, and Windows refuses it if the save still has the file open, or if the file is marked read-only. The program then ends and the stray file stays in the user's folder. An interrupt should also remove the temporary when it is read-only, or when it is closed within a few seconds of the interrupt. The program may take those few seconds to end, but a file that stays open longer must not keep it alive.

The handler takes the slot's lock, calls DeleteFileW once on slot.path if the slot is in use, and returns FALSE so that the default handler ends the process. The result of DeleteFileW is dropped. If Windows refuses the deletion, nothing else happens, and the temporary outlives the program whose interrupt was supposed to remove it.

The refusal is likely in just the case this code exists for. Windows runs the handler on a thread of its own, so the thread that is saving carries on while the handler works. The registered file is the temporary that a save is writing, so it is probably open when the interrupt arrives. Windows deletes an open file only if every open handle allows delete sharing, and the standard file streams do not ask for that. DeleteFileW then fails with ERROR_SHARING_VIOLATION. On POSIX systems an open file can be unlinked, so the problem belongs to Windows alone.

A second refusal has a different cause. DeleteFileW fails with ERROR_ACCESS_DENIED on a file that has the read-only attribute. A temporary could get that attribute if a save copies the attributes of the file it is about to replace; whether any save does so still has to be checked. The remedy is cheap and belongs in the same place, because both cases are a deletion that Windows refuses for a reason that can go away.

For the open file, the handler cannot take the handle away from the other thread. Closing a handle that belongs to someone else's stream is unsafe, and suspending the writer would only keep the file open. Scheduling the deletion for the next restart with MoveFileExW needs administrator rights, and it could hit a later file of the same name. What remains is to wait for the writer to close the file. The handler already holds the slot's lock at that point, so the path cannot change while it waits, and a writer that finishes and then asks for the slot is held there while the handler deletes the file.

So I put the deletion into a small function, removeFile, which calls DeleteFileW until it succeeds, until the error is one that waiting cannot cure, or until a time limit has passed. The judgement about the error goes into refusalCanPass. It accepts a sharing violation as it stands. On ERROR_ACCESS_DENIED it looks at the file's attributes, and if the read-only attribute is set, it sets them to FILE_ATTRIBUTE_NORMAL and allows another try. Losing the other attributes does not matter for a file that is about to be deleted. Any other error, including a file that does not exist, ends the attempt at once, so an interrupt with no file to remove is not slowed down.

The limit has to be short. Windows gives a console program about five seconds by default after a close event before it ends the process itself, and a user who presses Ctrl+C expects the program to stop soon. I choose 3000 milliseconds with a pause of 20 milliseconds between tries. One limit for all the events keeps the handler simple. Ctrl+C could allow a longer wait, but a program that seems to ignore Ctrl+C is worse than a rare stray file.

Take a save that closes its temporary 300 milliseconds after Ctrl+C. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION, the handler returns FALSE and the file stays. With the retries, the handler is refused for those 300 milliseconds and deletes the file at its next try, at most one pause or so after the close. If the file stays open for ten seconds instead, the handler gives up once 3000 milliseconds have passed and returns FALSE. The file is then left behind as it is today, but the program still ends.

For a closed file marked read-only, the present call fails with ERROR_ACCESS_DENIED and leaves the file. Under the new code the first try fails the same way, the attribute is cleared, and the second try succeeds after one pause. If the attributes cannot be read or changed, or if access is denied for some other reason, refusalCanPass returns false and the handler stops without waiting out the limit.

The lock needs a small adjustment too. The handler can now hold it for up to the whole limit, while lockSlot waits with Sleep(0), which only yields and so can keep a core busy all that time. Sleep(1) really gives the processor up, and for the short holds elsewhere it costs next to nothing. The opening comment should also say that the handler may try for a while, and that the program is ending from the moment the handler has begun, not only once it has run.

A test should run the save in a child process, because the default handler ends the process that gets the event. One case keeps the registered file open, sends Ctrl+Break, closes the file shortly afterwards and expects it to be gone when the child ends. A second registers a closed read-only file and expects the same. A third never closes the file and checks that the child still ends, with a generous margin over the limit so that a slow machine does not fail it.

@@ -1,8 +1,11 @@
 // Interrupt clean-up on Windows: a console control handler, which Windows
 // runs on a thread of its own, deletes the registered temporary and returns
 // FALSE, so that the default handler ends the process as the event would.
+// The thread that saves runs on meanwhile and may have the temporary open,
+// which makes Windows refuse to delete it; the handler therefore tries again
+// for a short while before it gives up.
 // The slot is guarded by a small lock that the handler takes and never gives
-// back: once it has run, the program is ending.
+// back: once it has begun, the program is ending.
 
 #include "platform/system/InterruptCleanup.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::size_t entryLength = 32768; // the longest path Windows takes, in UTF-16 units
+
+// How long the handler goes on trying to delete the file, and the pause
+// between two tries, in milliseconds. The limit stays below the five seconds
+// or so that Windows allows a program after a close event.
+constexpr ULONGLONG removalLimit = 3000;
+constexpr DWORD removalPause = 20;
 
 struct Entry {
     bool used = false;
@@ -38,13 +47,36 @@
     DWORD expected = 0;
     while (!slotOwner.compare_exchange_weak(expected, self)) {
         expected = 0;
-        Sleep(0);
+        Sleep(1); // not 0: the handler can hold the slot for as long as removalLimit
     }
     slotDepth = 1;
 }
 
 void unlockSlot() {
     if (--slotDepth == 0) slotOwner.store(0);
+}
+
+// Whether deleting the file may succeed on another try after this error: when
+// it is open now and may be closed soon, or when it was read-only, which this
+// function then undoes.
+bool refusalCanPass(const wchar_t* path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Deletes the file, trying again while the refusal can pass and the limit has
+// not been reached. A file that cannot be deleted by then is left behind.
+void removeFile(const wchar_t* path) {
+    const ULONGLONG start = GetTickCount64();
+    while (!DeleteFileW(path)) {
+        if (!refusalCanPass(path, GetLastError())) return;
+        if (GetTickCount64() - start >= removalLimit) return;
+        Sleep(removalPause);
+    }
 }
 
 BOOL WINAPI removeRegisteredFiles(DWORD event) {
@@ -55,7 +87,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         lockSlot();
-        if (slot.used) DeleteFileW(slot.path);
+        if (slot.used) removeFile(slot.path);
         return FALSE;
     default:
         return FALSE;
